A process whose first thread has ended while its other threads keep working is treated as not running. It is missing from the process list, looking it up by pid fails, and a request to end it is refused, although it still holds its files and does its work. Such a process should be listed and found with its own pid, start time and executable path, and it should be possible to end it like other processes of this user. Processes in which every thread has ended must still count as not running.

The decision whether a process runs is taken in `ReadEntry`, from the state that `ReadStat` takes out of `/proc/<pid>/stat`. If that state is 'Z', 'X' or 'x', the function returns false. `ListProcesses` leaves out a pid for which `ReadEntry` fails, and `TerminateProcess` gives up when `FindProcess` finds nothing, so this one comparison decides what the rest of the program sees.

The weak point is what that state describes. On Linux, `/proc/<pid>/stat` reports the state of the first thread, the one whose thread id equals the pid. A program may end that thread with `pthread_exit` and carry on in the others. The kernel then keeps the first thread as a zombie until the whole process is gone. The file says 'Z', but the process is alive, so the present check mistakes one ended thread for an ended process.

This matters to callers. The desktop shell looks for other running instances and ends processes through these functions, and the download control also goes through the process list. Each of them is told that such a process does not exist. The declared contract says that zombies, meaning processes that have ended and are not yet reaped, count as not running. A process with working threads does not fit that description, so the behaviour I want agrees with the contract as it is written.

The threads of a process have their own folders under `/proc/<pid>/task`, each with a `stat` file in the same format. I therefore look there when the first thread has ended, and I accept the process if at least one thread has a state other than the three ended ones. `ReadStat` takes a folder and appends `/stat`, so it works for a thread folder unchanged, and only its comment has to say so. The state comparison is now needed twice, so it moves into a small helper, `HasEnded`.

A shorter way would be the thread count that `stat` also holds. It would probably be enough to tell that other threads exist, but it does not name one of them, and I need one for the executable path. Once the first thread has ended it has released its memory, and the kernel can no longer resolve `/proc/<pid>/exe`. With the count alone the process would appear with an empty `exePath` and the kernel's short command name in place of the file name, and a caller that compares executables would still miss it. So `FindLiveThread` hands back the folder of the thread it found, and the `exe` link is read from there.

The start time must not come from that thread. A thread's `stat` file carries the thread's own start time, while `startTime` together with the pid is meant to identify the process. `ReadEntry` therefore keeps the value it has already read from `/proc/<pid>/stat`. This matters to the shell, which stores pid and start time for the processes it starts: the pair remains the same before and after the first thread ends.

Take pid 4200 with two threads, where thread 4200 is in state 'Z' and thread 4203 is in state 'S'. Under the present lines `state` is 'Z' and `ReadEntry` returns false. Under the new lines `HasEnded` is true, so the folders 4200 and 4203 under `/proc/4200/task` are tried in ascending order. The first is skipped because of its 'Z', the second is accepted, and the link is read from `/proc/4200/task/4203/exe`. The entry has pid 4200 and the start time of 4200.

Now take pid 4300, an ordinary ended child that its parent has not reaped. Its `task` folder holds only 4300, again in state 'Z'. No thread qualifies, `FindLiveThread` returns false, and so does `ReadEntry`, as it does today. For a process whose first thread is in state 'S' or 'R', `HasEnded` is false, the `task` folder is not opened, and `liveDir` is simply `/proc/<pid>`. The extra directory read is thus paid only for entries whose first thread has ended.

Listing the thread ids is the same work as listing the pids: take the subfolders, keep the names that are positive numbers, and sort them. `ListProcesses` does this inline today, so I move the loop into `ReadIds` and use it for both folders. The order by pid and the filter stay as they are. Sorting the thread ids has no deep meaning, but it makes the choice of thread predictable.

Threads can end while they are being examined. If one disappears between the listing and the read of its `stat` file, `ReadStat` fails and the search moves on to the next one. If the chosen thread ends just before its `exe` link is read, the path is empty, which `ProcessInfo` already allows for a link that cannot be read. A pid that is reused between two reads could still mix data from two processes. That possibility already exists between reading `stat` and reading `exe`, and I leave it alone here.

Ending such a process needs no new call. `kill` with a pid addresses the process and not a single thread, so SIGTERM is handled by a thread that is still alive. The only obstacle is the lookup before it, and that now succeeds. I note this beside the call, because a reader who knows about the ended first thread may wonder whether the signal arrives. The ownership check still comes first in `ReadEntry`, so processes of other users remain excluded.

A test should start a child that creates a thread and then leaves its main thread with `pthread_exit`, and wait until the child's `stat` shows 'Z'. `FindProcess` should then succeed with the child's executable path and the start time seen earlier, `ListProcesses` should contain the pid, and `TerminateProcess` should return true. A second child that simply exits and is not yet reaped should still not be found, which guards the other side of the distinction.

@@ -20,6 +20,20 @@
     return f.read(max);
 }
 
+// The numeric folder names in a folder of /proc, in ascending order: the pids in /proc itself,
+// the thread ids in /proc/<pid>/task.
+std::vector<qint64> ReadIds(const QString& dir) {
+    std::vector<qint64> ids;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 id = name.toLongLong(&ok);
+        if (ok && id > 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The real user id of the process (the first number of the "Uid:" line of its status file).
 bool RealUid(const QString& dir, uid_t* uid) {
     const QByteArray status = ReadProcFile(dir + QStringLiteral("/status"));
@@ -36,7 +50,8 @@
     return false;
 }
 
-// Reads state and start time from /proc/<pid>/stat. The command name (field 2) is in parentheses
+// Reads state, start time and command name from the stat file of a process (/proc/<pid>) or of one
+// of its threads (/proc/<pid>/task/<tid>). The command name (field 2) is in parentheses
 // and may itself hold blanks and parentheses, so the fields are counted after the last ')'.
 bool ReadStat(const QString& dir, char* state, quint64* startTime, QString* comm) {
     const QByteArray stat = ReadProcFile(dir + QStringLiteral("/stat"));
@@ -53,6 +68,26 @@
     return ok;
 }
 
+// Whether a state from a stat file is that of a zombie or dead thread.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Finds a thread of the process that has not ended and gives its folder (/proc/<pid>/task/<tid>).
+// False when there is none, that is, when the process as a whole has ended.
+bool FindLiveThread(const QString& dir, QString* threadDir) {
+    const QString tasks = dir + QStringLiteral("/task");
+    for (qint64 tid : ReadIds(tasks)) {
+        const QString candidate = QStringLiteral("%1/%2").arg(tasks).arg(tid);
+        char state = 0;
+        quint64 start = 0;
+        QString comm;
+        // A thread may end between the listing and this read; the next one is tried then.
+        if (!ReadStat(candidate, &state, &start, &comm) || HasEnded(state)) continue;
+        *threadDir = candidate;
+        return true;
+    }
+    return false;
+}
+
 bool ReadEntry(qint64 pid, ProcessInfo* info) {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     uid_t uid = 0;
@@ -61,11 +96,14 @@
     quint64 start = 0;
     QString comm;
     if (!ReadStat(dir, &state, &start, &comm)) return false;
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    // The state is that of the first thread only. When that one has ended, the process still runs
+    // as long as another thread does; the exe link can then be read only through such a thread.
+    QString liveDir = dir;
+    if (HasEnded(state) && !FindLiveThread(dir, &liveDir)) return false;
     ProcessInfo entry;
     entry.pid = pid;
     entry.startTime = start;
-    QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    QString exe = QFileInfo(liveDir + QStringLiteral("/exe")).symLinkTarget();
     // An executable replaced or removed while it runs reads as "<path> (deleted)".
     if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
     entry.exePath = exe;
@@ -78,15 +116,7 @@
 
 std::vector<ProcessInfo> ListProcesses() {
     std::vector<ProcessInfo> result;
-    std::vector<qint64> pids;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (ok && pid > 0) pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-    for (qint64 pid : pids) {
+    for (qint64 pid : ReadIds(QStringLiteral("/proc"))) {
         ProcessInfo info;
         if (ReadEntry(pid, &info)) result.push_back(info);
     }
@@ -105,6 +135,8 @@
 
 bool TerminateProcess(qint64 pid) {
     if (pid < 2 || !FindProcess(pid, nullptr)) return false;
+    // The signal goes to the process as a whole, so it also arrives when the first thread has ended
+    // and only others still run.
     return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
